Launching by bundle path goes wrong when two copies of an application share a bundle identifier, for example a release and a beta in different folders. The path is used only to find the identifier, so the desktop can start or activate the other copy. When a launch by path starts a new process, it should be the bundle at that path. When several copies run, the one from that path should be answered and activated first. If only another copy runs, it still stands in, as now. Launches by identifier stay as they are.

launchApplicationAtPath looks up the bundle by path correctly, through findBundle with byPath set to true. As soon as that bundle has an identifier, though, the function passes only `*bundle->bundleIdentifier` to launchIdentifierLocked. From there on the path is gone, and the rest of the launch is decided by the identifier alone. While an identifier belongs to a single bundle, this does no harm. Once two copies share one, the caller's choice between them is lost.

It is lost in two separate places. With newInstance unset, launchIdentifierLocked walks state_.applications and returns the first entry that is not terminated and has the identifier, wherever that entry was started from. If the walk finds nothing, or newInstance is set, the function calls findBundle again, this time with byPath false. That call gives a single entry for the identifier, probably the first in list order, and that entry need not be the one the path lookup has just found.

Take two installed entries with the identifier com.example.editor, the first at /Applications/Editor.app and the second at /Applications/Editor Beta.app, with neither running. Launching /Applications/Editor Beta.app finds the second entry by path. It then passes on com.example.editor, and the lookup by identifier most likely returns the first entry. The new process therefore carries the bundle path /Applications/Editor.app and opens that entry's windows. With the new code, launchLocked receives the entry found by path, so the process carries /Applications/Editor Beta.app.

Now suppose both copies run, the release with pid 400 and the beta with pid 401, in that workspace order. Launching the beta's path with default options returns 400 today and requests activation for 400, because the loop stops at the first matching identifier. With the new code the call returns 401 and the activation request goes to 401. The workspace code passes a URL's path straight to launchApplicationAtPath, so a program that opens a particular copy would otherwise be told about the wrong process.

What should happen when only pid 400 runs and the beta is asked for? Today the call answers 400, and I keep that. The comment on launches in the class says they start the application from its bundle or answer the running instance, and the desktop has always treated one identifier as one application for this purpose. Starting a second process here would be a larger change of behaviour, and callers who want one can already set newInstance. So the path decides which running copy is preferred, and an instance from elsewhere is the fallback.

The search for a running copy becomes a free function, runningInstance, in the anonymous namespace. It takes the application list, the identifier and an optional pointer to a path. Without a path it returns the first live match, which is exactly what the present loop does. With a path it returns a live match from that path at once, and otherwise remembers the first live match and returns it at the end. It returns nullptr when none runs. A running entry that has no bundle path never equals the asked path, so it can only serve as the fallback.

I considered giving launchIdentifierLocked a path parameter instead. It is a private member declared in the class, so that would alter the header for something that can stay local to the implementation. It would also leave one function with two meanings, since it would have to skip its own findBundle call whenever a path was given. A free function over the list needs no new declaration elsewhere, and launchApplicationAtPath can then choose between reuse and launchLocked in a few lines, with the bundle it already holds.

Both ways of reusing a process must log the same activation request: the requester from the options, and `launch` as the way it was asked. That record is already written out in launchLocked and in launchIdentifierLocked, and launchApplicationAtPath would need a third copy. A small launchRequest function builds it from the LaunchOptions for all of them. The contents are unchanged, so the activation log reads as before, except that its target is now the right copy.

The other branches of launchApplicationAtPath keep their results. An unknown path still returns nullopt before anything is queued. A bundle without an identifier leaves `running` at nullptr and goes to launchLocked, so it always starts a new process, as now. With newInstance set, the search for a running copy is skipped, again as now. When options.activates is false, a reused process is answered without any activation request. Passing `*bundle` to launchLocked is nothing new either, because the branch for bundles without an identifier already does it.

One consequence deserves attention. If an installed entry has the identifier but names no path, and another known entry supplies the path, today's second lookup could choose the installed entry and open its windows. The new code starts the entry that lies at the path, with whatever windows launchLocked gives that one. I think this is what a launch by path should mean, and a description that wants the windows can give the installed entry its path. Where an identifier belongs to one bundle only, both lookups lead to the same application and nothing changes.

launchIdentifierLocked calls runningInstance without a path, so a launch by identifier still answers the first live instance in workspace order and otherwise starts what findBundle returns for the identifier. Since the two kinds of launch now differ deliberately, I also state this in the comment at the top of the file and in the one above findBundle. Without it, someone could easily route the path case back through the identifier and bring the problem back.

Tests should build a state with two installed copies of one identifier and check the bundlePath of the process that each path launches, both with nothing running and with newInstance set. A second case should run both copies, launch the later one by path, and check the returned pid, the frontmost application and the target of the last activation record. A third should run only the first copy and confirm that asking for the other path still answers it. A launch by identifier next to these should keep answering the first running copy.

@@ -6,6 +6,9 @@
  * desktop. Methods named Locked, and the lookups, expect the lock to be held already. A
  * process-wide current desktop, made lazily from the embedded default description, is shared
  * through current and exchangeCurrent together with its keyboard layouts.
+ *
+ * Several copies of an application may share a bundle identifier. A launch by path then prefers the
+ * copy at that path, both among the running instances and when it starts a new process.
  */
 #include "simulation/SimulatedDesktop.h"
 
@@ -91,6 +94,31 @@
     bundle.mainWindow = 0;
     bundle.focusedWindow = 0;
     return bundle;
+}
+
+// The running instance that a launch answers instead of starting a new process: the first one with
+// that identifier in workspace order, or nullptr when none runs. With a path, an instance started
+// from there goes before the copies from elsewhere, which only stand in for it.
+const SimulatedApplication* runningInstance(const std::vector<SimulatedApplication>& applications,
+                                            const String& bundleIdentifier, const String* bundlePath = nullptr)
+{
+    const SimulatedApplication* standIn = nullptr;
+    for (const auto& application : applications) {
+        bool matches = !application.terminated && application.bundleIdentifier == bundleIdentifier;
+        if (!matches)
+            continue;
+        if (!bundlePath || application.bundlePath == *bundlePath)
+            return &application;
+        if (!standIn)
+            standIn = &application;
+    }
+    return standIn;
+}
+
+// The activation a launch asks for, whether it starts a process or answers a running one.
+ActivationRecord launchRequest(const SimulatedDesktop::LaunchOptions& options)
+{
+    return ActivationRecord{.requester = options.requester, .via = "launch"};
 }
 
 }  // namespace
@@ -267,7 +295,8 @@
 }
 
 // byPath picks which field to compare, and entries lacking that field never match. Quit processes
-// are searched last, so a bundle that no longer runs can still be launched again.
+// are searched last, so a bundle that no longer runs can still be launched again. Of several copies
+// that share an identifier, a lookup by identifier gives the first; only the path tells them apart.
 const SimulatedApplication* SimulatedDesktop::findBundle(const String& key, bool byPath) const
 {
     auto matches = [&](const SimulatedApplication& application) {
@@ -462,7 +491,7 @@
     state_.applications.push_back(std::move(process));
     changes.push_back({.kind = DesktopChange::Kind::ApplicationLaunched, .pid = pid});
     if (options.activates)
-        activateLocked(pid, ActivationRecord{.requester = options.requester, .via = "launch"}, changes);
+        activateLocked(pid, launchRequest(options), changes);
     return pid;
 }
 
@@ -473,13 +502,10 @@
     // Unless newInstance is set, an application already running with that identifier is reused and
     // activated only if asked. Its pid is returned and no launch change is queued.
     if (!options.newInstance) {
-        for (const auto& application : state_.applications) {
-            if (!application.terminated && application.bundleIdentifier == bundleIdentifier) {
-                if (options.activates)
-                    activateLocked(application.pid, ActivationRecord{.requester = options.requester, .via = "launch"},
-                                   changes);
-                return application.pid;
-            }
+        if (const auto* running = runningInstance(state_.applications, bundleIdentifier)) {
+            if (options.activates)
+                activateLocked(running->pid, launchRequest(options), changes);
+            return running->pid;
         }
     }
     const auto* bundle = findBundle(bundleIdentifier, false);
@@ -511,13 +537,19 @@
         // An unknown path returns before anything is queued.
         if (!bundle)
             return std::nullopt;
-        // A bundle with an identifier goes through the identifier path, so a running instance is
-        // reused unless newInstance is set.
-        if (bundle->bundleIdentifier) {
-            pid = launchIdentifierLocked(*bundle->bundleIdentifier, options, changes);
+        // A running instance with the bundle's identifier is reused unless newInstance is set, the
+        // one from this path before any other copy. A bundle without an identifier can only be
+        // told apart by its path, so it always starts a new process.
+        const SimulatedApplication* running = nullptr;
+        if (bundle->bundleIdentifier && !options.newInstance)
+            running = runningInstance(state_.applications, *bundle->bundleIdentifier, &bundlePath);
+        if (running) {
+            pid = running->pid;
+            if (options.activates)
+                activateLocked(running->pid, launchRequest(options), changes);
         } else {
-            // A bundle without an identifier can only be told apart by its
-            // path, so it always starts a new process.
+            // The bundle found by path is the one to start: looking it up
+            // again by identifier could give another copy.
             pid = launchLocked(*bundle, options, changes);
         }
     }
